The test media source has settings for loop, shuffle, playback behaviour and a playlist, but it offers no properties, so libobs reports it as not configurable. Tests therefore cannot check code that looks at a source's properties before changing its settings. The source should be configurable and describe those four settings with suitable controls and choices, both for an existing source and for the source type alone.

getDefaults gives the source three settings: "loop" is true, "shuffle" is false and "playback_behavior" is "stop_restart". The registration sets get_defaults and then goes straight on to the media callbacks, with no get_properties. libobs takes a source without that callback as one with nothing to configure: obs_source_configurable returns false and obs_source_properties returns null. A source that represents the host's VLC source should not answer like that, because the real one has a properties window.

I want a get_properties callback beside getDefaults, so that the setting names and their controls sit together and are easy to compare. A test could build its own obs_properties_t, but then it would check its own description and not what libobs returns for the source. The callback also serves obs_get_source_properties, which asks by type id and passes null as the data pointer. For that reason the function takes an unnamed pointer and returns the same description whatever the source holds. It needs no mutex, since it reads no state.

The two booleans become plain checkboxes. "playback_behavior" becomes a fixed list of strings, because free text would allow values that mean nothing. Its first choice is "stop_restart", the value getDefaults sets, so the default can always be selected. The other two are "pause_unpause" and "always_play", which I take from the host's VLC source as I know it; their spelling should still be checked against the host version the tests build with. The playlist becomes an editable list of files and URLs. That control stores an array of objects with the path under "value", which is probably the shape the rest of the program already expects. It gets a filter for common media files and no default folder, so nothing depends on the machine running the tests.

Take a source created with one track. At present obs_source_properties gives null for it, so there is no "playback_behavior" property to find. With the callback it gives an object with four properties, and obs_property_list_item_count on "playback_behavior" is 3, with "stop_restart" at index 0. Asking by the id "vlc_source" without any source changes from null to the same four properties. In both cases the caller owns the result and has to release it with obs_properties_destroy.

The visible difference for callers is that the source now counts as configurable. The defaults keep their values, and describing a setting does not write it, so the settings JSON that tests read back should not change. A test should pin down the property type of each of the four names, the three list values, and that the default of "playback_behavior" is among them. It should also ask once by type id, since that is the call where touching the data pointer would crash.

@@ -29,6 +29,31 @@
 	obs_data_set_default_bool(settings, "loop", true);
 	obs_data_set_default_bool(settings, "shuffle", false);
 	obs_data_set_default_string(settings, "playback_behavior", "stop_restart");
+}
+
+// The settings the host's properties window offers for a VLC source. libobs passes null data when
+// asked for the properties of the type rather than of one source, so the data is not used.
+static obs_properties_t *getProperties(void *)
+{
+	obs_properties_t *props = obs_properties_create();
+
+	obs_properties_add_bool(props, "loop", "Loop playlist");
+	obs_properties_add_bool(props, "shuffle", "Shuffle playlist");
+
+	// The first choice is the default that getDefaults sets.
+	obs_property_t *behavior = obs_properties_add_list(props, "playback_behavior", "Visibility behavior",
+							   OBS_COMBO_TYPE_LIST, OBS_COMBO_FORMAT_STRING);
+	obs_property_list_add_string(behavior, "Stop when not visible, restart when visible", "stop_restart");
+	obs_property_list_add_string(behavior, "Pause when not visible, unpause when visible", "pause_unpause");
+	obs_property_list_add_string(behavior, "Always play even when not visible", "always_play");
+
+	// No default path, so that nothing here depends on the machine the tests run on.
+	obs_properties_add_editable_list(props, "playlist", "Playlist", OBS_EDITABLE_LIST_TYPE_FILES_AND_URLS,
+					 "Media files (*.mp3 *.flac *.ogg *.wav *.mp4 *.mkv);;All files (*.*)",
+					 nullptr);
+
+	// The caller owns the properties and destroys them.
+	return props;
 }
 
 static void update(void *data, obs_data_t *settings)
@@ -213,6 +238,7 @@
 	info.destroy = destroyMedia;
 	info.update = update;
 	info.get_defaults = getDefaults;
+	info.get_properties = getProperties;
 	info.media_play_pause = mediaPlayPause;
 	info.media_restart = mediaRestart;
 	info.media_stop = mediaStop;
